`take_video_picture` moves the video read index past the chosen slot before it has copied that slot's pixels. From then on the plug-in is free to write a new frame there, so a picture can come back with rows from two frames. The file's own rule is to use the data first and store the index afterwards. The slot should stay reserved until its pixels are copied, and a copy cut short because the object shrank should leave the index where it was. Pictures, empty results, faults and the final index should otherwise stay as they are.

The comment at the top of the file states the protocol: a reader checks the counters, uses the data, and stores the new read index with release order. The video path does not follow it. `pick_video_slot` stores `f` into `kVideoRead` as soon as it has accepted a slot, and the pixels of that slot are read later, in `take_video_picture`. In between, the plug-in sees an index saying that the slot is finished with, although its data has not been used yet.

The cause is the split into two passes. The slot is found under the bus guard, the pixel buffer is allocated outside it, and the copy runs under a second guard. The split itself is right, because `bus_guarded` asks that its function only load and copy memory, so a `resize` does not belong inside it. The index store, however, ended up in the first pass, where the slot is chosen, and not in the second, where it is used. The window therefore covers an allocation and a whole picture copy.

Take a ring of 3 slots with a read index of 4 and a written count of 7, so the ring is full. Suppose frame 5 is the newest one due. Then `f` is 6, and the pixels lie in slot (6 - 1) % 3, which is slot 2. The present code stores 6 at once. A plug-in that respects the index now has room for two more frames: frame 7 goes to slot 1 and frame 8 to slot 2. Frame 8 thus lands on the pixels that are about to be copied, or are being copied at that moment.

For a 4 × 4 picture in a region created for that size, the slot holds 64 bytes of pixels and the stride is 96, so the copy reads 64 bytes from offset 256 + 2 × 96 + 32, which is 480. If frame 8 arrives halfway through, the returned picture has the first rows of frame 5 and the last rows of frame 8, labelled with frame 5's `pts_us`. No check notices this, because the size was validated earlier and the copy itself succeeds.

With the new order the index stays at 4 during the allocation and the copy. The written count is 7 and 7 - 4 is the full ring, so a plug-in that follows the protocol has to wait. Once the 64 bytes are in `picture.pixels`, the index becomes 6, the same value as today, and frames 7 and 8 have their room. The caller gets the same picture, now wholly from frame 5.

To get there, `pick_video_slot` should decide and not store. It has to report two things: the slot to show, if there is one, and the index that follows from the decision. An optional slot alone is not enough, because the index can also move when there is nothing to show. I therefore return a small `VideoPick` with both values, and `take_video_picture` chooses the moment to store. The function then only reads from the region, so its `h` can become a pointer to const.

Two outcomes have no pixels to copy. An empty slot is consumed so that the next call does not meet it again, and when nothing is due, the leading slots of other seek generations are still passed over. If frame 4 belongs to an older generation and nothing else is due, the index goes from 4 to 5 today, and it must still do so. In both cases no slot is in use afterwards, so I store `next_read` in the first guarded pass, where the present code stores it as well.

For a real picture I put the `memcpy` and the release store into one `bus_guarded` call, in that order. `guarded_copy` followed by a separately guarded store would also work, but it needs a second failure check for no gain. With a single guard the store is reached only when the copy has run to its end, and the release order keeps the pixel reads before the new index becomes visible to the plug-in. The `intact` check before the copy stays.

This also settles the case where the object shrinks between the two passes. Today the caller gets `RegionFault::shrunk` although the index has already moved, while the comment on `take_video_picture` in the header promises that a broken region gives its fault and nothing moves. Afterwards the index is untouched on that path. If `resize` throws, the index is likewise still in place, so the slot is not lost without having been shown.

I considered giving the skipped slots back early, by storing `f - 1` in the first pass and `f` after the copy. In the example that would free frame 4's slot a little sooner. It would also mean two stores for one picture and a half-moved index when the copy fails. Detecting an overwrite after the copy and trying again is no better, since the protocol already offers a way to prevent it. The price of the simple order is that a plug-in with a full ring waits for one allocation and one copy longer, which I accept.

Nothing changes for callers. The player passes its position and seek generation and reads the same result type, and the declaration stays as it is. Two comments need care: the one above `pick_video_slot` says that the index is moved there, and its claim that checked data stays true now holds until the caller stores `next_read`. I also extend the rule at the top of the file, so that the reason for storing last is written down.

A test should pin the index after each outcome: 6 for the example above, past an empty slot, and past stale leading slots when nothing is due. The torn picture itself needs a writer thread that waits for room, fills each frame with a single byte value and counts it, while the reader checks that every returned picture is uniform. Such a test can only catch the old order by chance, but it must never fail with the new one. A shrink exactly between the passes is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * Access to an existing region therefore checks the header again and runs under the bus guard,
  * with the checked numbers copied into a RegionView. Sound and pictures each have a written count
  * and a read index that only grow; the place in the ring is the count modulo its length. A reader
- * checks the counters, uses the data, and stores the new read index with release order.
+ * checks the counters, uses the data, and stores the new read index with release order. That store
+ * gives the space back to the plug-in, so it comes last: the slot of a picture is given back only
+ * when its pixels have been copied.
  */
 #include "plugins/playback_region.h"
 
@@ -105,14 +107,22 @@
   std::size_t pixel_offset = 0;
 };
 
-// The newest due slot of the current generation, with the read index moved
-// past it; none when no slot is due or the due one is empty. Only this
-// thread moves the video read index, and the plug-in never writes a slot
-// it has counted, so what is checked here stays true.
-std::expected<std::optional<ChosenSlot>, RegionFault> pick_video_slot(const ShmObject& region, const RegionView& view,
-                                                                      std::uint64_t position_us,
-                                                                      std::uint32_t seek_generation) {
-  std::uint8_t* h = region.data();
+// What the video ring offers at a position: the slot to show, if any, and
+// the read index to store once no slot before it is in use any more.
+struct VideoPick {
+  std::optional<ChosenSlot> slot{};
+  std::uint64_t next_read = 0;
+};
+
+// The newest due slot of the current generation and the read index past
+// it; no slot when none is due or the due one is empty. Nothing is stored
+// here: the caller stores next_read when it has finished with the pixels.
+// Only this thread moves the video read index, and the plug-in never
+// writes a slot it has counted before the index has passed it, so what is
+// checked here stays true until that store.
+std::expected<VideoPick, RegionFault> pick_video_slot(const ShmObject& region, const RegionView& view,
+                                                      std::uint64_t position_us, std::uint32_t seek_generation) {
+  const std::uint8_t* h = region.data();
   const std::uint64_t w = load_u64_acquire(h + region::kVideoWritten);
   std::uint64_t r = load_u64_acquire(h + region::kVideoRead);
   // r > w is tested first, so w - r cannot wrap.
@@ -130,16 +140,15 @@
     // The size limits above and the 64-bit product make this comparison exact; without it the
     // later copy could run past the slot.
     if (std::uint64_t(slot.width) * slot.height * 4 > view.slot_size) return std::unexpected(RegionFault::slot_size);
-    store_u64_release(h + region::kVideoRead, f);
-    // The empty slot has been consumed by now, so the next call does not meet it again.
-    if (slot.width == 0 || slot.height == 0) return std::nullopt;
+    // An empty slot has nothing to show, but the index still goes past it, so the next call does not
+    // meet it again.
+    if (slot.width == 0 || slot.height == 0) return VideoPick{.slot = std::nullopt, .next_read = f};
     const std::size_t offset =
         region::kHeaderSize + ((f - 1) % view.slot_count) * view.slot_stride + region::kSlotHeaderSize;
-    return ChosenSlot{.header = slot, .pixel_offset = offset};
+    return VideoPick{.slot = ChosenSlot{.header = slot, .pixel_offset = offset}, .next_read = f};
   }
   // Nothing is due, but the leading slots of other seek generations are still passed over.
-  store_u64_release(h + region::kVideoRead, r);
-  return std::nullopt;
+  return VideoPick{.slot = std::nullopt, .next_read = r};
 }
 
 }  // namespace
@@ -237,10 +246,9 @@
                                                                           std::uint64_t position_us,
                                                                           std::uint32_t seek_generation) {
   if (!region.valid() || !region.intact()) return std::unexpected(RegionFault::shrunk);
-  // First find the slot under the guard, then allocate outside it, then copy.
+  // First find the slot under the guard, then allocate outside it, then copy and give the slot back.
   std::optional<RegionFault> fault;
-  std::optional<SlotHeader> chosen;
-  std::size_t pixel_offset = 0;
+  VideoPick pick;
   const bool ran = bus_guarded([&] {
     const auto view = view_of(region);
     if (!view) {
@@ -253,26 +261,33 @@
       fault = RegionFault::counters;
       return;
     }
-    const auto slot = pick_video_slot(region, *view, position_us, seek_generation);
-    if (!slot) {
-      fault = slot.error();
-    } else if (*slot) {
-      chosen = (*slot)->header;
-      pixel_offset = (*slot)->pixel_offset;
-    }
+    const auto picked = pick_video_slot(region, *view, position_us, seek_generation);
+    if (!picked) {
+      fault = picked.error();
+      return;
+    }
+    pick = *picked;
+    // Without pixels to copy no slot is in use any more, so those passed over are given back at once.
+    if (!pick.slot) store_u64_release(region.data() + region::kVideoRead, pick.next_read);
   });
   if (!ran) return std::unexpected(RegionFault::shrunk);
   if (fault) return std::unexpected(*fault);
   // No picture due is a success with an empty value, so step_player keeps the one on show.
-  if (!chosen) return std::optional<VideoPicture>();
-  VideoPicture picture{.width = chosen->width, .height = chosen->height, .pts_us = chosen->pts_us};
+  if (!pick.slot) return std::optional<VideoPicture>();
+  const SlotHeader& chosen = pick.slot->header;
+  VideoPicture picture{.width = chosen.width, .height = chosen.height, .pts_us = chosen.pts_us};
   // pick_video_slot has limited both edges to 8192, so this asks for at most 268,435,456 bytes.
-  picture.pixels.resize(std::size_t(chosen->width) * chosen->height * 4);
+  picture.pixels.resize(std::size_t(chosen.width) * chosen.height * 4);
   // The object may have shrunk since the first guarded pass, so it is checked again and the copy
-  // has its own guard.
-  if (!region.intact() || !guarded_copy(picture.pixels.data(), region.data() + pixel_offset, picture.pixels.size())) {
-    return std::unexpected(RegionFault::shrunk);
-  }
+  // has its own guard. The read index is stored after the copy: moving it first would let the
+  // plug-in write a new frame into the slot while its pixels are still being read. When the guard
+  // stops the copy, the index stays where it was.
+  const std::uint8_t* pixels = region.data() + pick.slot->pixel_offset;
+  const bool copied = region.intact() && bus_guarded([&] {
+    std::memcpy(picture.pixels.data(), pixels, picture.pixels.size());
+    store_u64_release(region.data() + region::kVideoRead, pick.next_read);
+  });
+  if (!copied) return std::unexpected(RegionFault::shrunk);
   return std::optional<VideoPicture>(std::move(picture));
 }
 
